A host that begins by asking the simulated bootloader for its identifier, version, programmer type or block size gets only a question mark. Answer these four AVR109 queries, with the flash page as the block size, so that tests can drive hosts that ask first.

In `answerOne()`, a command without a case of its own falls to `default`, which sends the single byte `kUnknown`, a question mark. `S`, `V`, `p` and `b` all end there. For `p` the reply at least has the right length, but AVR109 defines seven characters for `S`, two for `V`, and `Y` plus a two-byte size for `b`. A host that reads a fixed number of bytes therefore probably waits for the rest until its own timeout, and the simulation then tests that timeout instead of the programming.

I give each query a fixed answer just before `default`. The identifier is a constant array of exactly seven bytes instead of a string literal, because `sizeof` on a literal would also count the terminator and send an eighth byte. I choose a name that says this is a simulation, so a host's output cannot be mistaken for that of a real board. The block size comes from `kPageSize`, because a second literal could drift away from the page size that the simulation uses. Its high byte goes first, as the protocol asks.

With the present lines, `S` gives `?`; with the new ones it gives `SIMBOOT`. For `b`, the host now gets `?`, and afterwards it gets `Y`, 0x00, 0x80, which is 128. `V` gives `10` and `p` gives `S`, for a serial programmer.

These commands carry no arguments, so no case has to wait for more bytes, and none touches the flash or the address. Commands that still have no case keep getting `kUnknown`, so a host can still tell that they are unsupported. A test should pin down the exact bytes and their count for all four queries, and send two of them back to back to check that each consumes one byte. It should also confirm that an unsupported letter still yields a question mark.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kDone = '\r';
 constexpr std::uint8_t kUnknown = '?';
 constexpr std::uint32_t kPageSize = 128; // the ATmega32U4's flash page
+// What 'S' answers: always seven characters, without a terminator.
+constexpr std::uint8_t kIdentifier[] = {'S', 'I', 'M', 'B', 'O', 'O', 'T'};
 constexpr auto kBootWindow = std::chrono::seconds(8);
 
 } // namespace
@@ -162,6 +164,24 @@
         avr->reset_pc = 0;
         chip_.resetExternally();
         break;
+    case 'S': // the bootloader's identifier
+        reply(kIdentifier, sizeof kIdentifier);
+        break;
+    case 'V': { // the software version, major and minor digit
+        const std::uint8_t version[] = {'1', '0'};
+        reply(version, sizeof version);
+        break;
+    }
+    case 'p': { // the programmer type: serial
+        const std::uint8_t serial = 'S';
+        reply(&serial, 1);
+        break;
+    }
+    case 'b': { // block access: supported, and the block size, high byte first
+        const std::uint8_t block[] = {'Y', kPageSize >> 8, kPageSize & 0xFF};
+        reply(block, sizeof block);
+        break;
+    }
     default:
         reply(&kUnknown, 1);
         break;
